When the web view module is not there, help is shown in the plain text browser. That browser explains an unreadable page only if the help window itself asked for it. A link on a help page that leads to a missing or unreadable local file, or to a directory, just leaves the window blank, and the reader cannot tell what went wrong.

Show the same "This page cannot be opened" message for such links, with a link back to the page that was being read. A page that becomes readable later must still open when it is asked for again.

The fallback view checks for an unopenable page in one place, `navigate`. For a local address that `QFileInfo` reports as unreadable, it puts a short message in the browser with `setHtml` and returns. Otherwise it hands the address to `setSource`. The comment there states the reason: `QTextBrowser` stays blank for a page that it cannot open.

The help window calls `navigate` for its starting page. A reader then follows links, and `QTextBrowser` handles a click on a local link by calling its own `setSource`, which never goes through `navigate`. So the check protects the first page and no page reached from it. The blank view that the comment warns about is exactly what a broken link gives.

Take a help page at `/opt/help/Main.htm` with a link to `/opt/help/Gone.htm`, which does not exist. Today `navigate` with the address of `Gone.htm` shows the heading and the escaped address, but a click on the link shows an empty view. With the new code, both show the heading and the address. When `Main.htm` was open before, a further line, "Back to the page shown before", links to it.

The hook that covers both routes is `loadResource`, the virtual function through which `QTextBrowser` fetches the content of a page. Overriding it means that the browser treats the message as the content of the missing address, so its source and history follow as for any page. Connecting to `anchorClicked` and calling `navigate` would also catch clicks. However, I would then have to turn off the browser's own link handling and repeat its rules for external links, and history moves to a page that has since vanished would still come up blank.

`loadResource` also serves pictures and style sheets, and a missing picture must not receive an HTML page as its data. The override therefore acts only on `HtmlResource` and `MarkdownResource` and passes every other type to the base class. Markdown has to be included because `setSource` picks that type for names ending in `.md`. `navigate` gives the message for a missing file of any suffix today, and moving the check must not lose that. The message is a single run of HTML starting with a block tag, which Qt's Markdown reader should accept as it stands.

The check itself becomes `cannotOpen`. It keeps the `isLocalFile` and `isReadable` conditions and adds `isFile`. A directory usually counts as readable, so an address such as `/opt/help/` passes today's check and goes to `setSource`, which has no page to show for it. With `isFile` in the condition it gets the message too. Addresses that are not local files still go to Qt unchanged.

For the way back I use `source()` at the moment of loading. When a link is followed, the browser has not yet recorded the new address, so `source()` still gives the page being left. This ordering is Qt's behaviour as I know it and deserves a test. When the reader moves through history instead, `source()` probably already names the page being loaded. `samePage` then suppresses the link, so the message never links to itself. The link is also left out when there was no page before, as with the first `navigate`, and when the earlier page cannot be opened either.

Routing the message through `setSource` has one consequence that I have to handle. `setSource` does not load a page again when its address is already the current one. Today the message leaves the source alone, so a second `navigate` to a file that has appeared in the meantime loads it. In the new design the missing address is the current source, and the same call would keep the old message. The flag `unopened` records whether the last page loaded was a message, and `navigate` calls `reload` first when the same page is asked for again. The comparison ignores fragments, and the `setSource` that follows still moves to the requested one.

The reverse case improves. If `Main.htm` is open and `navigate` is asked for `Gone.htm`, the source stays at `Main.htm` today, so a later `navigate` to `Main.htm` finds it already current and leaves the message on screen. With the missing address recorded as the source, `Main.htm` counts as a different page and is loaded. Callers can notice that `source()` now gives the missing address while the message is shown.

A test should create the view with `createTextView`, open a real page with a broken link, activate that link and look for the heading, the address and the link back. It should then follow the link back and expect the first page's text. Further cases are a directory, a missing `.md` file, a first page that is missing and so has no link back, and a missing file that is written before a second `navigate`. A page with a missing picture should still show its own text.

@@ -8,7 +8,9 @@
 #include <QPluginLoader>
 #include <QRect>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 // The build names the module's file.
 #ifndef PELLANDOR_HELPVIEW_FILE
@@ -21,6 +23,34 @@
 
 namespace {
 
+/// Whether `address` names something local that is no readable file, so no page to show.
+bool cannotOpen(const QUrl &address)
+{
+    if (!address.isLocalFile())
+        return false;
+    const QFileInfo file(address.toLocalFile());
+    return !file.isFile() || !file.isReadable();
+}
+
+/// Whether both addresses name one page, whatever place in it they point to.
+bool samePage(const QUrl &one, const QUrl &other)
+{
+    return one.matches(other, QUrl::RemoveFragment);
+}
+
+/// The page shown instead of the one at `address`, with a link to the page shown `before` it
+/// when there is one to return to.
+QString unopenedPage(const QUrl &address, const QUrl &before)
+{
+    QString page =
+        QStringLiteral("<h3>This page cannot be opened</h3><p>%1</p>").arg(address.toString().toHtmlEscaped());
+    if (before.isValid() && !samePage(before, address) && !cannotOpen(before)) {
+        page += QStringLiteral("<p><a href=\"%1\">Back to the page shown before</a></p>")
+                    .arg(before.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    }
+    return page;
+}
+
 /// The view when the web view module cannot be loaded: Qt's own rich-text browser, which shows
 /// the page's HTML and CSS well enough for help to work without the web engine.
 class TextHelpView final : public QTextBrowser, public HelpView {
@@ -31,16 +61,30 @@
 
     void navigate(const QUrl &address) override
     {
-        // QTextBrowser stays blank for a page that it cannot open; say so, as a web view would.
-        if (address.isLocalFile() && !QFileInfo(address.toLocalFile()).isReadable()) {
-            setHtml(
-                QStringLiteral("<h3>This page cannot be opened</h3><p>%1</p>").arg(address.toString().toHtmlEscaped()));
-            return;
-        }
+        // setSource does not load the current page again, but one that could not be opened may
+        // be there by now.
+        if (unopened && samePage(address, source()))
+            reload();
         setSource(address);
     }
 
     void place(const QRect &geometry) override { setGeometry(geometry); }
+
+    /// Every page comes through here, whether navigate() or a link in the help asked for it.
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        // Pictures and style sheets are no pages: a missing one leaves its page readable.
+        if (type != QTextDocument::HtmlResource && type != QTextDocument::MarkdownResource)
+            return QTextBrowser::loadResource(type, name);
+        // QTextBrowser stays blank for a page that it cannot open; say so, as a web view would.
+        unopened = cannotOpen(name);
+        if (unopened)
+            return unopenedPage(name, source()); // the source is still the page being left
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    bool unopened = false; ///< the page last loaded could not be opened
 };
 
 } // namespace
